The test for a page named by SCRIPT_FILENAME spells out the same sequence twice: start in "/", initialise the request, check the page and the working folder. The two copies have drifted, because the PATH_TRANSLATED environment variable is checked only when the server did not pass it. State the sequence once, so that both cases get the same checks and another server setup is easy to add.

PageNamedAsTheScriptFileBecomesTheTranslatedPath covers two server setups. In the first, PATH_TRANSLATED is unset and SCRIPT_FILENAME names the page; in the second, PATH_TRANSLATED is set as well. Each case changes to "/", calls request_init, compares req.cgi.path_translated with the expected page and compares getcwd with the expected folder. Only the environment and the two expected values differ, yet the steps are written out twice, and only the first copy also compares getenv("PATH_TRANSLATED"). The test also carries two PATH_MAX buffers, start and now, just to hold what getcwd writes.

I want one function that takes the expected page and folder and performs the whole sequence, plus a small one that returns the working folder as a std::string. Setting the environment stays in the test, because that is what distinguishes the cases and a reader should see it there. Wrapping only getcwd would remove the buffers but leave the repeated sequence. A loop over a table of cases would need a way to express an unset variable, which is more machinery than two cases deserve. The sequence has to live in a void function, since ASSERT_EQ cannot be used in a function that returns a value.

With the first setup the expected values are "/srv/site/sub/p.html" and the executable's folder, and the same three comparisons are made as now. With the second they are "/srv/site/x.html" and "/". Today that case compares the record and the folder; afterwards it also expects getenv("PATH_TRANSLATED") to give "/srv/site/x.html". This should hold with the program as it stands: request_init is documented to set that variable only when the server named the page by SCRIPT_FILENAME instead, so the value the test has just set should remain.

Two failure paths change slightly. If chdir("/") fails, ASSERT_EQ now leaves the shared function rather than the test body. The test is still marked as failed, but it goes on to the lines that unset the variables, reset req.cgi and return to the starting folder, which is better for the tests that run after it. If getcwd fails after request_init, the present code builds a std::string from a null pointer, which is not allowed; the new function gives "" and the comparison fails cleanly. The starting folder is still required to be readable, now through ASSERT_FALSE(start.empty()).

A failed comparison will be reported at a line in the shared function instead of in the test. The two cases expect different pages and different folders, so the printed values still tell which one failed, and I see no need for a trace message. Moving chdir("/") after the environment calls has no effect on them, because unsetenv and setenv do not depend on the working folder. What the test must keep pinning down is the contrast between the cases: the program moves to its own folder in the first and stays in "/" in the second.

@@ -21,6 +21,24 @@
     return own(copy);
 }
 
+// The folder the process works in; empty when it cannot be read.
+std::string working_folder()
+{
+    char path[PATH_MAX];
+    return getcwd(path, sizeof path) ? path : "";
+}
+
+// Fills the record as in a program that the server started in "/", and checks the page it
+// found, in the record and in the environment, and the folder it works in afterwards.
+void check_init_from_root(const char* page, const std::string& folder)
+{
+    ASSERT_EQ(chdir("/"), 0);
+    request_init();
+    EXPECT_STREQ(req.cgi.path_translated, page);
+    EXPECT_STREQ(getenv("PATH_TRANSLATED"), page);
+    EXPECT_EQ(working_folder(), folder);
+}
+
 TEST(Request, ResolvePathAgainstRootOrPageDirectory)
 {
     req.cgi.document_root = "/srv/site";
@@ -38,30 +56,24 @@
 // folder, where its logs and cache are under every server.
 TEST(Request, PageNamedAsTheScriptFileBecomesTheTranslatedPath)
 {
-    char start[PATH_MAX], exe[PATH_MAX + 1], now[PATH_MAX];
-    ASSERT_TRUE(getcwd(start, sizeof start));
+    const std::string start = working_folder();
+    ASSERT_FALSE(start.empty());
+    char exe[PATH_MAX + 1];
     ssize_t length = readlink("/proc/self/exe", exe, PATH_MAX);
     ASSERT_GT(length, 0);
     std::string folder(exe, length);
     folder.erase(folder.rfind('/'));
-    ASSERT_EQ(chdir("/"), 0);
     unsetenv("PATH_TRANSLATED");
     setenv("SCRIPT_FILENAME", "/srv/site/sub/p.html", 1);
-    request_init();
-    EXPECT_STREQ(req.cgi.path_translated, "/srv/site/sub/p.html");
-    EXPECT_STREQ(getenv("PATH_TRANSLATED"), "/srv/site/sub/p.html");
-    EXPECT_EQ(std::string(getcwd(now, sizeof now)), folder);
+    check_init_from_root("/srv/site/sub/p.html", folder);
 
     // A server that passes PATH_TRANSLATED keeps it, and the folder it started the program in.
-    ASSERT_EQ(chdir("/"), 0);
     setenv("PATH_TRANSLATED", "/srv/site/x.html", 1);
-    request_init();
-    EXPECT_STREQ(req.cgi.path_translated, "/srv/site/x.html");
-    EXPECT_EQ(std::string(getcwd(now, sizeof now)), "/");
+    check_init_from_root("/srv/site/x.html", "/");
     unsetenv("PATH_TRANSLATED");
     unsetenv("SCRIPT_FILENAME");
     req.cgi = cgi_vars();
-    ASSERT_EQ(chdir(start), 0);
+    ASSERT_EQ(chdir(start.c_str()), 0);
 }
 
 // The plain byte-by-byte rule, to check the word-at-a-time compaction against.
